The asset search test never covers entries that AssetSearch is told to list whatever the conditions. Check that such entries appear even when the increase/decrease filter or the search key excludes them, because the register window depends on this to keep freshly saved entries listed.

The table in this test varies two inputs of the search, the filter and the key, and compares the number of rows that assetQuery yields for August 2022. AssetSearch also has an alsoShown list, documented as entries listed whatever the conditions. The loop never fills it, so every case runs with it empty. If the query combined those ids with the filter or the key in the wrong way, all six cases would still pass.

The register window keeps an added or changed entry listed until the next search, so the promise matters to an operator who has narrowed the list. I could check it by driving the window with a filter selected, but this table already calls assetQuery directly and a failure here points straight at the query. I therefore give each case an optional list of ids, with an empty default so that the six existing cases keep their meaning. The ids come from the database through min(id) and max(id) rather than being written as literals, because the test should not assume where numbering starts.

Today the Decrease filter with an empty key expects one row, the negative entry. With the id of the entry of 500 in alsoShown, the same search must give two. The key 华康 is a supplier, which is not searched, so it finds no row today; with that one id it must give exactly one, which also shows that the other entry stays out. A last case combines the Decrease filter with the unsearched key 质检部 and names both ids, so two rows must come back although the conditions alone match none.

I leave the date range as it is for all cases, so these checks concern the filter and the key only. Several cases share a key, and some keys are empty, so the key alone does not identify a failing case. The failure message therefore also gives the number of ids in alsoShown.

@@ -85,23 +85,34 @@
     EXPECT_EQ(found.amount, 0);
     EXPECT_FALSE(finance::lookUpAsset(d.dm(), QStringLiteral("ZC999"), found));
 
-    // Both entries share all their texts, so a key finds two rows or none. The model JC-9 is
-    // searched; department and supplier are not.
+    // The entry of 500 was saved first, so it has the lower id.
+    const std::int64_t increase = d.value(QStringLiteral("select min(id) from jxc_gdzc")).toLongLong();
+    const std::int64_t decrease = d.value(QStringLiteral("select max(id) from jxc_gdzc")).toLongLong();
+    // Both entries share all their texts, so a key by itself finds two rows or none. The model
+    // JC-9 is searched; department and supplier are not. An entry in alsoShown is listed even
+    // when the filter or the key leaves it out.
     struct Case {
         finance::AssetFilter filter;
         const char* key;
         int rows;
+        std::vector<std::int64_t> alsoShown = {};
     } cases[] = {{finance::AssetFilter::All, "", 2},       {finance::AssetFilter::Decrease, "", 1},
                  {finance::AssetFilter::Increase, "", 1},  {finance::AssetFilter::All, "JC-9", 2},
-                 {finance::AssetFilter::All, "质检部", 0},   {finance::AssetFilter::All, "华康", 0}};
+                 {finance::AssetFilter::All, "质检部", 0},   {finance::AssetFilter::All, "华康", 0},
+                 {finance::AssetFilter::Decrease, "", 2, {increase}},
+                 {finance::AssetFilter::Increase, "", 2, {decrease}},
+                 {finance::AssetFilter::All, "华康", 1, {increase}},
+                 {finance::AssetFilter::Decrease, "质检部", 2, {increase, decrease}}};
     for (const Case& c : cases) {
         finance::AssetSearch s;
         s.from = QDate(2022, 8, 1);
         s.to = QDate(2022, 8, 31);
         s.key = QString::fromUtf8(c.key);
         s.filter = c.filter;
+        s.alsoShown = c.alsoShown;
         const auto [sql, params] = finance::assetQuery(s);
-        EXPECT_EQ(d.rows(sql, params).size(), c.rows) << c.key;
+        EXPECT_EQ(d.rows(sql, params).size(), c.rows)
+            << "key '" << c.key << "', also shown: " << c.alsoShown.size();
     }
 }
 
